The lunar calendar tests rest on a few known dates, so a wrong entry for a year, month or name that no sample touches goes unnoticed. The tests should cover the data as a whole. Month lengths, leap months and date conversion should agree from the lunar new year of 1901 to that of 2050. Every solar month of 1901 to 2050 should have its two solar terms. Names within a cycle should be present and distinct, and each day of the daily table should match the calendar. The year before the tables should be refused too. No existing check may be weakened.

The opening comment describes the present approach: calendar functions are checked against known lunar dates, and a singleton table is looked up by day index. Samples are good at catching a wrong formula, but they are weak against wrong data. CLunarCalender works from built-in tables for 1901 to 2050, and one bad entry spoils only the dates that depend on it. If no sample falls there, the tests still pass.

The boundary checks are also one-sided. The comment says that years past the tables are refused, and the two checks below it use 2051 and 2060, both after the last year. Nothing there asks about 1900. A table is probably indexed by the distance from 1901, so 1900 would mean index -1, which is as bad as reading past the end. The calendar's header promises no leap month and no solar term for any year outside the tables, so I expect 0 for both in 1900. I also ask for the solar term in 2051, the first refused year, because the present term check starts at 2060.

For the bulk of the data I could simply list more known dates. That means typing in hundreds of values which I would have to take from somewhere, and it would still be a sample. The calendar offers something better: several functions describe the same facts and have to agree. LunarMonthDays, LunarYearDays, GetLeapMonth and GetLunarDate all speak about the same months, so I can walk through them and compare their answers.

The walk starts on 1901-02-19, the first day of lunar 1901, and moves forward one solar day at a time. For each lunar month I split the result of LunarMonthDays into its low 16 bits, the ordinary month, and its high 16 bits, the leap month after it. A leap length must be present exactly when GetLeapMonth names that month. Every length that is present must be 29 or 30, and the twelve months together must add up to LunarYearDays.

The fourth month of 2020 shows how this works. It has 30 ordinary days and 29 leap days, so the packed value is 1900574. The ordinary month starts on 2020-04-23 and the leap month on 2020-05-23. On both dates GetLunarDate must give month 4 and day 1, because a leap month comes back under its plain number. On 2020-06-20, the last day of the leap month, it must give day 29. The present lines look at a single day of that leap month and expect month 4.

This comparison has a limit that I keep in mind. GetLunarDate probably uses the same month lengths, so a wrong length could shift the walk and the conversion together. That is why the walk has to finish on an independent date, 2050-01-23, the lunar new year of 2050. A single wrong length moves that finish by a day. Two errors that cancel out could still pass, but they would have to lie in lengths that are otherwise plausible.

I stop before lunar year 2050 because its last days fall in solar 2051, and that year is outside the tables. Expecting a particular conversion there would be a guess. I also convert only the first and the last day of each month. These are the days where an off-by-one appears, and it keeps the number of GetLunarDate calls below four thousand in this test, which matters if each conversion counts forward from 1901.

Solar terms need no outside data either. They are numbered from 1 at the start of January, and each solar month contains two. Month number month must therefore yield the terms 2 * month - 1 and 2 * month, in that order, with 0 on its other days. January gives 1 and 2, December gives 23 and 24. Collecting the nonzero results of a month into a vector and comparing it whole catches a missing term, a repeated one and a wrong number. This can cover solar 2050 completely, since no day leaves the tables.

The name tables have a simple property as well. The 60 codes of gGetGanZhiStr must give 60 different names of two characters each. For gGetGuaStr, the existing comment says that the hexagrams take 0 to 63 and that the solar terms follow. With 24 terms the codes 0 to 87 must all have a name, and the 88 names must differ. I prefer this to writing out every name, because a copied list would be easy to get subtly wrong. The exact spellings that the Names test already checks stay where they are.

The daily table is a second copy of the calendar. Its header gives its range as 1980-01-01 to 2030-12-31, and it may be loaded from a file instead of being built, so it could drift away from the functions. I go through that range, require DayIndex to rise by one each day, and compare the lunar date and the solar term of each row with the calendar. At the end the number of days must equal Count(): 51 years with 13 leap days make 18628 rows. The existing limit check for 1970 only shows that an early date maps to index 0.

Weekdays need one conversion. The table stores 1 for Sunday up to 7 for Saturday, while WeekDay gives 1 for a Monday. For Saturday 2020-01-25 WeekDay should give 6, and 6 % 7 + 1 is the 7 that the table holds. I take the remainder before adding one, so that a Sunday maps to 1 whether WeekDay reports it as 0 or as 7.

Both walks need to step a solar date. I add a small structure and a function that increments the day and carries over using CLunarCalender::MonthDays. Using std::mktime for this would bring the local time zone into tests of pure calendar arithmetic, and a newer calendar library might ask for a later language version. A wrong solar month length cannot hide here, because the long walk would then miss its final date. Only the daily table test uses day(), since DayIndex takes seconds.

The messages have to identify the failing place, as a bare mismatch in the middle of thousands of days helps nobody. I print the year and month in the calendar walks, the code in the name test and the solar date in the table test. In the table test I use ASSERT for the index and the bound, because reading a row beyond Count() would be undefined and one shifted index would repeat for every later day. The opening comment also has to mention the walks and the comparison, since known dates are no longer the whole story.

@@ -1,19 +1,39 @@
 /*
  * Tests the lunar calendar, the names of its cycles and the divination functions built on them.
  * Calendar functions are called directly with solar dates and checked against known lunar dates,
- * while a singleton table is looked up by day index. The divination codes are checked through
+ * and the built-in tables are walked year by year. A singleton table of days is looked up by day
+ * index and compared with the calendar. The divination codes are checked through
  * formulas, which take numbers and return numbers on each bar. The last test feeds the formulas
  * values far too large for an integer.
  */
 #include "quantcore/language/runtime/lunar.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
 
 using namespace rt_test;
+
+namespace {
+
+struct SolarDate {
+    uint16_t y, m, d;
+};
+
+void nextDay(SolarDate& s) {
+    if (++s.d <= CLunarCalender::MonthDays(s.y, s.m)) return;
+    s.d = 1;
+    if (++s.m <= 12) return;
+    s.m = 1;
+    ++s.y;
+}
+
+}  // namespace
 
 TEST(LunarTest, CalendarSamples) {
     uint16_t y, m, d;
@@ -40,7 +60,10 @@
     CLunarCalender::GetLunarDate(2020, 6, 1, y, m, d);
     // The leap month comes back under the plain number 4.
     EXPECT_EQ(m, 4);
-    // Years past the tables are refused, not read past.
+    // Years on either side of the tables are refused, not read past.
+    EXPECT_EQ(CLunarCalender::GetLeapMonth(1900), 0);
+    EXPECT_EQ(CLunarCalender::l_GetLunarHolDay(1900, 1, 6), 0);
+    EXPECT_EQ(CLunarCalender::l_GetLunarHolDay(2051, 1, 6), 0);
     EXPECT_EQ(CLunarCalender::GetLeapMonth(2051), 0);
     EXPECT_EQ(CLunarCalender::l_GetLunarHolDay(2060, 1, 6), 0);
 }
@@ -57,6 +80,52 @@
         EXPECT_EQ(y, x[0]);
         EXPECT_EQ(m, 1) << x[0];
         EXPECT_EQ(d, 1) << x[0];
+    }
+}
+
+// Walks by the month lengths from the new year of 1901 to that of 2050. The conversion has to agree
+// on the first and last day of every month, and the walk has to end on the known date.
+TEST(LunarTest, MonthLengthsAgreeWithDates) {
+    SolarDate s{1901, 2, 19};
+    for (uint16_t year = 1901; year < 2050; ++year) {
+        int yearDays = 0;
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const long packed = CLunarCalender::LunarMonthDays(year, month);
+            const int ordinary = static_cast<int>(packed & 0xFFFF);
+            const int leap = static_cast<int>(packed >> 16);
+            EXPECT_TRUE(ordinary == 29 || ordinary == 30) << year << '/' << month;
+            EXPECT_TRUE(leap == 0 || leap == 29 || leap == 30) << year << '/' << month;
+            EXPECT_EQ(leap != 0, month == CLunarCalender::GetLeapMonth(year)) << year << '/' << month;
+            for (int length : {ordinary, leap}) {
+                for (int i = 1; i <= length; ++i, nextDay(s)) {
+                    if (i != 1 && i != length) continue;
+                    uint16_t y, m, d;
+                    CLunarCalender::GetLunarDate(s.y, s.m, s.d, y, m, d);
+                    EXPECT_EQ(y, year) << year << '/' << month;
+                    EXPECT_EQ(m, month) << year << '/' << month;
+                    EXPECT_EQ(d, i) << year << '/' << month;
+                }
+            }
+            yearDays += ordinary + leap;
+        }
+        EXPECT_EQ(CLunarCalender::LunarYearDays(year), yearDays) << year;
+    }
+    EXPECT_EQ(s.y, 2050);
+    EXPECT_EQ(s.m, 1);
+    EXPECT_EQ(s.d, 23);
+}
+
+// Every solar month holds two terms: 1 and 2 in January, up to 23 and 24 in December.
+TEST(LunarTest, TwoSolarTermsInEveryMonth) {
+    for (uint16_t year = 1901; year <= 2050; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            std::vector<int> terms;
+            for (uint16_t d = 1; d <= CLunarCalender::MonthDays(year, month); ++d) {
+                const int term = CLunarCalender::l_GetLunarHolDay(year, month, d);
+                if (term != 0) terms.push_back(term);
+            }
+            EXPECT_EQ(terms, (std::vector<int>{2 * month - 1, 2 * month})) << year << '/' << month;
+        }
     }
 }
 
@@ -76,6 +145,24 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(LunarTest, NamesAreDistinct) {
+    std::wstring s;
+    std::set<std::wstring> ganZhi, gua;
+    for (int code = 0; code < 60; ++code) {
+        gGetGanZhiStr(code, s);
+        EXPECT_EQ(s.size(), 2u) << code;
+        ganZhi.insert(s);
+    }
+    EXPECT_EQ(ganZhi.size(), 60u);
+    // 64 hexagrams, then 24 solar terms.
+    for (int code = 0; code < 88; ++code) {
+        gGetGuaStr(code, s);
+        EXPECT_FALSE(s.empty()) << code;
+        gua.insert(s);
+    }
+    EXPECT_EQ(gua.size(), 88u);
+}
+
 TEST(LunarTest, DailyTableLimits) {
     const CLunarDateInfo& t = CLunarDateInfo::instance();
     ASSERT_TRUE(t.Loaded());
@@ -87,6 +174,27 @@
     EXPECT_EQ(d.day, 1);
     // Saturday as 7 fits a week that starts with Sunday as 1.
     EXPECT_EQ(d.weekday, 7);  // a Saturday
+}
+
+TEST(LunarTest, DailyTableMatchesCalendar) {
+    const CLunarDateInfo& t = CLunarDateInfo::instance();
+    SolarDate s{1980, 1, 1};
+    int i = 0;
+    for (; s.y <= 2030; ++i, nextDay(s)) {
+        const std::string date = std::to_string(s.y) + "-" + std::to_string(s.m) + "-" + std::to_string(s.d);
+        ASSERT_LT(i, t.Count()) << date;
+        ASSERT_EQ(t.DayIndex(day(s.y, s.m, s.d)), i) << date;
+        const tagLUNARDAY& row = t.Day(i);
+        uint16_t y, m, d;
+        CLunarCalender::GetLunarDate(s.y, s.m, s.d, y, m, d);
+        EXPECT_EQ(row.year, y) << date;
+        EXPECT_EQ(row.month, m) << date;
+        EXPECT_EQ(row.day, d) << date;
+        // The table counts from Sunday as 1, the calendar has Monday as 1.
+        EXPECT_EQ(row.weekday, CLunarCalender::WeekDay(s.y, s.m, s.d) % 7 + 1) << date;
+        EXPECT_EQ(row.term, CLunarCalender::l_GetLunarHolDay(s.y, s.m, s.d)) << date;
+    }
+    EXPECT_EQ(i, t.Count());
 }
 
 TEST(DivinationTest, Codes) {
